In the SAS code, each call into the crypto library spells out its own error buffer, status check and error conversion, and most repeat the moved-from check with the same text. The emoji and decimal conversions are likewise two copies of one bit-unpacking loop, each with its own hand-computed byte count, shifts and mask. A slip in one copy would be easy to miss, and both devices must arrive at identical values. Please state each of these rules once in this file. Results, error texts and the answers for short input must stay exactly as they are.

The fallible calls in this code all follow one convention. The library function takes its `err` buffer as the last argument and returns non-zero on failure, and the caller turns that buffer into an error with `detail::vz_error`. Today `generate_bytes`, `calculate_mac`, `verify_mac`, `set_their_key` and both calls in `create` each write this out in full. The four that work on an existing object also begin with the same null test on `m_h` and the same message, "the SAS was moved from".

The repetition makes the one interesting line in each function hard to find. In `verify_mac`, the call itself is wrapped in a condition that spans two lines, followed by the error return and `ok_status()`, although the function only forwards three texts and reports success or failure. A new operation on the handle would have to copy all of that again, and a forgotten null test would compile without complaint.

The conversions at the other end have the same problem in a different form. `sas_emoji_indices` and `sas_decimals` both check the length, fold the bytes into a `uint64_t`, and then shift and mask. The constants 6, 42 and 63 in one, and 5, 27 and 0x1fff in the other, look independent, but they all follow from how many groups there are and how wide each is. Seven groups of 6 bits need 42 bits, hence six bytes. Three groups of 13 bits need 39 bits, hence five bytes.

For the library calls I want two small function templates in the anonymous namespace. `lib_call` takes a library function and its arguments, appends the `err` buffer, and answers a `Status`. `handle_call` does the same for a function that works on an owned handle, after testing that handle for null. Both can use abbreviated `auto` parameters, because `sas_raw` and `est_raw` beside them already do so.

I keep the two apart because `create` has no handle to test at first. `vz_sas_new` receives the address of a local pointer, and a null test on that address would mean nothing. The later `vz_sas_public_key` call works on a handle that has just been made, so it can use `lib_call` as well. The moved-from message then belongs only to operations on an object that can actually have been moved from.

A helper that also returned the output buffer would be the next step, but I decide against it. `generate_bytes` copies its result out as bytes, `calculate_mac` reads a string, `verify_mac` has no output at all, and `set_their_key` receives a pointer. One template covering all four shapes would be harder to read than a local `VzOut` in the two functions that need one. With `MVX_TRY` for the early return, each function still shows what it does with its result.

In `create`, the order of ownership has to survive. `Sas sas` takes the handle before the public key is read, so that a failure there still frees the handle through the destructor. `MVX_TRY` is used as a plain statement, and its early return leaves the function normally, so `sas` is destroyed just as with the explicit return today. The two calls currently share one `err` buffer and will get one each. That changes nothing in the reported text, because the second error is still built from what the second call writes.

There is one small shift in order for a moved-from object. Today the null test comes before any `VzOut` exists, whereas afterwards `out` is constructed first in `generate_bytes` and `calculate_mac`. An unwritten `VzOut` holds a null pointer and zero length, and releasing such a buffer is allowed by the binding. The arguments evaluated ahead of the test are only casts, sizes and addresses, so nothing dereferences the null handle, and the caller gets the same message.

For the conversions I want one template, `bit_groups`, whose parameters are the element type, the number of groups and the width of a group. It derives the byte count by rounding the bit count up to whole bytes, and the mask from the width. The shift for group `i` is the total number of bits read minus the width times `i + 1`. For the emoji that gives 48 minus 6, or 42, for the first group and 6 for the last. For the decimals it gives 27, 14 and 1. These are exactly the shifts in use now. A `static_assert` keeps the bytes read within the `uint64_t` accumulator.

The short-input case is where a careless merge would go wrong. `sas_decimals` on four bytes returns 0, 0, 0 today, not 1000, 1000, 1000, because it returns before the addition. If `bit_groups` returned plain groups and `sas_decimals` added 1000 afterwards, four bytes would become three valid-looking numbers. I therefore pass the 1000 in as `base` and add it only after the length check has passed. The emoji conversion leaves `base` at its default of zero.

Two inputs show that the values agree. The six bytes FF 00 00 00 00 00 give 63, 48 and then five zeros from the present emoji loop: shifting by 42 leaves 63, and shifting by 36 and masking leaves 48. The derived shifts and mask yield the same seven values. The five bytes FF 00 00 00 00 give groups of 8160, 0 and 0, so both forms return 9160, 1000 and 1000. The largest possible group is 8191, which becomes 9191 and fits comfortably in a `uint16_t`.

The public signatures stay as they are, so the verification flow that calls `set_their_key`, the MAC functions and both conversions needs no adjustment. The comments above the conversions do need rewording, since they speak of shifts that will no longer be written there. I want them to explain instead why six and five bytes are read and which bits are left over, and to keep the worked examples, which remain correct.

The existing tests already cover all-ones and patterned emoji input, five zero bytes for the decimals, matching decimals on both sides, a MAC that must fail for altered input, and a rejected peer key. Worth pinning down in addition are five bytes for the emoji and four bytes for the decimals, both of which must give only zeros, and the FF examples above. A call on a moved-from `EstablishedSas` should also be checked for its exact message, since that text will come from a single place.

@@ -23,6 +23,38 @@
 // Taking auto* lets these helpers accept the private Handle types without naming them.
 VzSas* sas_raw(auto* h) { return reinterpret_cast<VzSas*>(h); }
 VzEstablishedSas* est_raw(auto* h) { return reinterpret_cast<VzEstablishedSas*>(h); }
+
+// Calls a fallible library function. They all take the err buffer last, so it is appended here.
+Status lib_call(auto fn, auto... args) {
+  VzOut err;
+  if (fn(args..., err.out()) != 0) return detail::vz_error(err);
+  return ok_status();
+}
+
+// The same for a function of an owned handle, which is null once its owner was moved from.
+Status handle_call(auto fn, auto* h, auto... args) {
+  if (h == nullptr) return make_error("the SAS was moved from");
+  return lib_call(fn, h, args...);
+}
+
+// Cuts the leading N * Width bits of `b` into N numbers, most significant first, and adds `base`
+// to each. Reads only the bytes that hold those bits. If `b` is shorter, the result is all zeros,
+// without `base`.
+template <class T, std::size_t N, std::size_t Width>
+std::array<T, N> bit_groups(std::span<const uint8_t> b, uint64_t base = 0) {
+  constexpr std::size_t kBytes = (N * Width + 7) / 8;
+  constexpr uint64_t kMask = (uint64_t{1} << Width) - 1;
+  static_assert(kBytes <= sizeof(uint64_t));
+  std::array<T, N> out{};
+  if (b.size() < kBytes) return out;
+  uint64_t v = 0;
+  for (std::size_t i = 0; i < kBytes; ++i) v = (v << 8) | b[i];
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t shift = 8 * kBytes - Width * (i + 1);
+    out[i] = static_cast<T>(((v >> shift) & kMask) + base);
+  }
+  return out;
+}
 }  // namespace
 
 EstablishedSas::EstablishedSas(EstablishedSas&& o) noexcept : m_h(std::exchange(o.m_h, nullptr)) {}
@@ -38,41 +70,32 @@
 EstablishedSas::~EstablishedSas() { vz_established_sas_free(est_raw(m_h)); }
 
 Result<Bytes> EstablishedSas::generate_bytes(std::string_view info, std::size_t count) const {
-  if (m_h == nullptr) return make_error("the SAS was moved from");
-  VzOut out, err;
-  if (vz_established_sas_bytes(est_raw(m_h), u8(info), info.size(), count, out.out(), err.out()) != 0)
-    return detail::vz_error(err);
+  VzOut out;
+  MVX_TRY(handle_call(vz_established_sas_bytes, est_raw(m_h), u8(info), info.size(), count, out.out()));
   auto b = out.secret();
   return Bytes(b.begin(), b.end());
 }
 
 Result<std::string> EstablishedSas::calculate_mac(std::string_view input, std::string_view info) const {
-  if (m_h == nullptr) return make_error("the SAS was moved from");
-  VzOut out, err;
-  if (vz_established_sas_calculate_mac(est_raw(m_h), u8(input), input.size(), u8(info), info.size(), out.out(),
-                                       err.out()) != 0)
-    return detail::vz_error(err);
+  VzOut out;
+  MVX_TRY(handle_call(vz_established_sas_calculate_mac, est_raw(m_h), u8(input), input.size(), u8(info),
+                      info.size(), out.out()));
   return out.str();
 }
 
 Status EstablishedSas::verify_mac(std::string_view input, std::string_view info, std::string_view mac) const {
-  if (m_h == nullptr) return make_error("the SAS was moved from");
-  VzOut err;
-  if (vz_established_sas_verify_mac(est_raw(m_h), u8(input), input.size(), u8(info), info.size(), u8(mac),
-                                    mac.size(), err.out()) != 0)
-    return detail::vz_error(err);
-  return ok_status();
+  return handle_call(vz_established_sas_verify_mac, est_raw(m_h), u8(input), input.size(), u8(info), info.size(),
+                     u8(mac), mac.size());
 }
 
 Result<Sas> Sas::create() {
   VzSas* s = nullptr;
-  VzOut err;
-  if (vz_sas_new(&s, err.out()) != 0) return detail::vz_error(err);
+  MVX_TRY(lib_call(vz_sas_new, &s));
   // Takes ownership before the next library call, so the handle is freed by ~Sas() if reading the
   // public key fails.
   Sas sas(reinterpret_cast<Handle*>(s));
   VzOut pub;
-  if (vz_sas_public_key(s, pub.out(), err.out()) != 0) return detail::vz_error(err);
+  MVX_TRY(lib_call(vz_sas_public_key, s, pub.out()));
   sas.m_public_key = pub.str();
   return sas;
 }
@@ -89,39 +112,24 @@
 Sas::~Sas() { vz_sas_free(sas_raw(m_h)); }
 
 Result<EstablishedSas> Sas::set_their_key(std::string_view their_public_key) {
-  if (m_h == nullptr) return make_error("the SAS was moved from");
   VzEstablishedSas* e = nullptr;
-  VzOut err;
-  if (vz_sas_set_their_key(sas_raw(m_h), u8(their_public_key), their_public_key.size(), &e, err.out()) != 0)
-    return detail::vz_error(err);
+  MVX_TRY(handle_call(vz_sas_set_their_key, sas_raw(m_h), u8(their_public_key), their_public_key.size(), &e));
   // The new object owns e, while this Sas keeps its own handle until it is destroyed or assigned
   // to.
   return EstablishedSas(reinterpret_cast<EstablishedSas::Handle*>(e));
 }
 
-// Six bytes form a 48-bit number; the shifts run 42, 36, ... 6, so the lowest six bits go unused.
+// Seven groups of 6 bits take 42 bits, so six bytes are read and the lowest six bits go unused.
 // FF 00 00 00 00 00 gives 63, 48, then zeros.
 std::array<uint8_t, 7> sas_emoji_indices(std::span<const uint8_t> b) {
-  std::array<uint8_t, 7> out{};
-  if (b.size() < 6) return out;
-  // The first 42 bits, in groups of 6, most significant first.
-  uint64_t v = 0;
-  for (std::size_t i = 0; i < 6; ++i) v = (v << 8) | b[i];
-  for (std::size_t i = 0; i < 7; ++i) out[i] = static_cast<uint8_t>((v >> (42 - 6 * i)) & 63);
-  return out;
+  return bit_groups<uint8_t, 7, 6>(b);
 }
 
-// Five bytes form a 40-bit number; the shifts are 27, 14 and 1, so the last bit goes unused. FF 00
+// Three groups of 13 bits take 39 bits, so five bytes are read and the last bit goes unused. FF 00
 // 00 00 00 gives 8160, 0, 0 and thus 9160, 1000, 1000. Adding 1000 keeps each number at four
 // digits.
 std::array<uint16_t, 3> sas_decimals(std::span<const uint8_t> b) {
-  std::array<uint16_t, 3> out{};
-  if (b.size() < 5) return out;
-  // The first 39 bits, in groups of 13, each plus 1000.
-  uint64_t v = 0;
-  for (std::size_t i = 0; i < 5; ++i) v = (v << 8) | b[i];
-  for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<uint16_t>(((v >> (27 - 13 * i)) & 0x1fff) + 1000);
-  return out;
+  return bit_groups<uint16_t, 3, 13>(b, 1000);
 }
 
 // The order follows who started, not who is local: a device that accepted must pass the other
